Live following ignores the requested report format. A user who asks for csv or json still gets text lines meant for people, or a redrawn status line on a terminal, so a logger or dashboard has to scrape prose.

When csv or json is requested, stdout should carry one record per reported event, on a terminal too: CSV rows under a single header row, or one JSON object per line. Each record should name the satellite and station and give the event's numbers. Values an event lacks are left blank or out. Waits that reach no milestone stay silent. The default format must keep printing what it prints today.

The listener in `run_follow` decides how an event looks from one fact only, namely whether stdout is a terminal. If it is, `format_event_terminal` makes the line; if not, `format_event_plain` does. The `format` member of `request`, which can be `table`, `csv` or `json`, plays no part in that choice. A user who asks for a machine form and follows a satellite therefore gets text, with no sign that the request had no effect.

This matters more in live mode than it first seems. The existing flush after each event is there so that a reader at the other end of a pipe sees events as they happen, so a program reading the stream is already an intended use. `follow_event` carries everything such a program wants as typed values: direction, range rate, the commanded rotator position, the tuned frequencies. Turning those into prose and making the reader parse them back loses precision and ties the reader to wording that is written for people.

I considered having the reader parse the plain form and simply documenting it. That would freeze the wording of `format_event_plain`, and that wording belongs to the tracking code. Building the records here keeps both text forms free to change. `vxpass.h` also already offers what I need for the values: `fixed` writes decimals without a negative zero, `csv_field` quotes when necessary, and `second_text` writes a UTC date and time.

CSV and JSON should not drift apart, so I describe an event once, as a list of named fields in `fields_of`, and render that list in two ways. Each `event_field` has a name, a text and a flag saying whether JSON must quote it. An empty text means that the event has no such value. `csv_line` writes it as an empty field, so the columns stay the same on every row, while `json_line` leaves the member out.

Deciding which values an event has needs care, because `follow_event` is a flat struct whose numeric members default to zero. A fault event holds an azimuth of 0.0, and printing it would claim that the satellite stands due north. The comments in `track.h` say which members belong to which kind, and I follow them. The sky values appear for tracking only. The commanded rotator position appears for parking, and for tracking when `rotator_moved` is set. The position read back appears when `rotator_read` is set, and a frequency appears only when it is not zero.

Take a tracking event at MJD 58300.5 with azimuth 123.456 and elevation 45.5, and with json requested. Under the present lines it goes through one of the two text formatters, exactly as it does when no format is asked for. Under the new lines it becomes one object that begins with `"utc": "2018-07-01 12:00:00", "mjd": 58300.50000000, "event": "tracking"` and later holds `"az_deg": 123.46, "el_deg": 45.50`. With csv, the same values fall under the `utc`, `mjd`, `event`, `az_deg` and `el_deg` columns.

I give the time twice on purpose. `second_text` rounds to the second, which reads well but gives two updates half a second apart the same or misleading stamps. The MJD with eight decimals resolves to a little under a millisecond, so a program can order and subtract records. Angles get two decimals, the same resolution that `position_command` uses when it talks to the rotator.

A second example is a wait for AOS. The event with 60 seconds left and `milestone` set gives a record with `seconds_to_aos` at 60.0 and no azimuth. The event with 59 seconds left and no milestone should give nothing, because the plain form also stays silent there. `event_record` returns an empty string for it, and the listener's existing check for an empty line then drops it. That check has to stay ahead of `line.back()`, which must not be called on an empty string.

The terminal case needs its own decision. A status line that is redrawn in place makes no sense for records, even when someone runs the json form by hand to look at it. I therefore make the flag true only for the table format on a terminal. The name `terminal` would then be misleading, so it becomes `status_line`. The newline printed after the session depends on the same flag, which means the record forms get no stray blank line at the end.

The CSV header could go out before `follow_session` starts. I prefer to write it together with the first event. `vxpass.h` says that a failed run leaves nothing on stdout, and a session that fails before it reports anything can then still honour that. `header_due` lives in `run_follow` and the listener captures it by reference. This is safe as long as the listener is called only while `follow_session` runs, which is how the call is used here.

JSON has two traps in this data. The first is text: satellite names, station names and messages come from outside, so `json_string` escapes quotes, backslashes and control characters. The second is numbers: JSON has no form for NaN or infinity, so a value that is not finite counts as missing instead of producing an object that a strict parser rejects. Bytes of 0x80 and above pass through unchanged, so a name that is not UTF-8 stays as it came.

Errors keep their present route. A failed session still prints its message to stderr and returns `EXIT_FAILED`, so the record stream holds only events. Faults and recoveries of a device are events themselves, with the device and message filled in, which is how a reader learns of an outage. I do not add the two offline flags of a tracking event, because what they hold for a device that is not in use at all would first have to be checked.

For the default format the choice between the two formatters depends on `isatty` just as before, and the newline and flush logic is shared. `main.cpp` calls `run_follow` with the whole request, so the format already arrives and no signature changes. What still has to be checked is that the command line accepts a format together with `--follow`; if it refuses the combination, that refusal has to go before anyone can use this.

A test should run a short session against stub daemons on a fast clock in each form. For csv it should pin down a single header row first and the same number of fields on every row. For json it should parse each line on its own and check that a fault has no `az_deg`. A satellite name with a comma and a quote in it exercises both escapes. A run in the default format, compared with the plain output of today, guards the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * follow - the live mode: one satellite over one station, its passes
  * followed with a rotator through rotctld and a radio through rigctld.
+ * Its events go to stdout as text or, in the csv and json formats, as
+ * one record each.
  */
 #include "vxpass.h"
 
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "constants.h"
@@ -22,10 +26,12 @@
 // satellite over one station. Two callbacks do the work: one gives the direction at a time, the
 // other searches ahead with the planner for the next pass. Both share one viewer, which lives
 // until follow_session returns. SIGINT and SIGTERM reach the session through a shared stop flag,
-// and events come back through a listener that prints them.
+// and events come back through a listener that prints them as text or as CSV or JSON records.
 constexpr double PASS_SEARCH_DAYS = 3.0;   /* each search for the next pass looks so far ahead, */
 constexpr int PASS_SEARCH_TRIES = 10;      /* then on, this many times */
 constexpr double TRACK_SAMPLE_S = 10.0;    /* the azimuth track of a pass, for the rotator's plan */
+constexpr int RECORD_MJD_DECIMALS = 8;     /* the time of a CSV or JSON record, to about 1 ms */
+constexpr int RECORD_DEG_DECIMALS = 2;     /* its angles, as fine as the rotator's commands */
 
 // At file scope because a signal handler gets no argument through which it could reach the
 // session. It is atomic as it can be set at any moment while the session reads it through o.stop.
@@ -46,6 +52,124 @@
         return false;
     }
     return true;
+}
+
+// One value of an event in the CSV and JSON forms. An empty text stands for a value the event does
+// not have: an empty field in CSV, a member left out in JSON.
+struct event_field {
+    const char *name;
+    std::string text;
+    bool quoted; /* a string in JSON; otherwise a number, true or false */
+};
+
+const char *kind_word(follow_event_kind kind)
+{
+    switch (kind) {
+    case follow_event_kind::waiting: return "waiting";
+    case follow_event_kind::aos: return "aos";
+    case follow_event_kind::tracking: return "tracking";
+    case follow_event_kind::los: return "los";
+    case follow_event_kind::parked: return "parked";
+    case follow_event_kind::fault: return "fault";
+    case follow_event_kind::recovered: return "recovered";
+    case follow_event_kind::notice: return "notice";
+    case follow_event_kind::stopped: return "stopped";
+    }
+    return "notice";
+}
+
+// The fields of an event, the same names in the same order for every kind. The members of
+// follow_event that a kind does not use hold zeros, which must not pass for measurements, so each
+// value is given only for the kinds it belongs to.
+std::vector<event_field> fields_of(const follow_event &e, const std::string &satellite, const std::string &station)
+{
+    const bool waiting = e.kind == follow_event_kind::waiting;
+    const bool tracking = e.kind == follow_event_kind::tracking;
+    const bool commanded = (tracking && e.rotator_moved) || e.kind == follow_event_kind::parked;
+    const bool read = tracking && e.rotator_read;
+    const bool flip_known = tracking || e.kind == follow_event_kind::aos;
+    // JSON has no form for NaN or infinity, so such a value counts as missing.
+    auto number = [](bool has, double v, int decimals) {
+        return has && std::isfinite(v) ? fixed(v, decimals) : std::string();
+    };
+    auto utc = [](double mjd) { return mjd > 0.0 ? second_text(mjd, false, true) : std::string(); };
+    auto hertz = [tracking](long long hz) { return tracking && hz != 0 ? std::to_string(hz) : std::string(); };
+    return {
+        {"utc", utc(e.mjd), true},
+        {"mjd", number(true, e.mjd, RECORD_MJD_DECIMALS), false},
+        {"event", kind_word(e.kind), true},
+        {"satellite", satellite, true},
+        {"station", station, true},
+        {"pass", e.pass > 0 ? std::to_string(e.pass) : std::string(), false},
+        {"aos_utc", utc(e.aos_mjd), true},
+        {"los_utc", utc(e.los_mjd), true},
+        {"seconds_to_aos", number(waiting, e.seconds_to_aos, 1), false},
+        {"az_deg", number(tracking, e.sky.az_deg, RECORD_DEG_DECIMALS), false},
+        {"el_deg", number(tracking, e.sky.el_deg, RECORD_DEG_DECIMALS), false},
+        {"range_km", number(tracking, e.sky.range_km, 3), false},
+        {"range_rate_km_s", number(tracking, e.sky.range_rate_km_s, 5), false},
+        {"rotator_az_deg", number(commanded, e.rotator_az_deg, RECORD_DEG_DECIMALS), false},
+        {"rotator_el_deg", number(commanded, e.rotator_el_deg, RECORD_DEG_DECIMALS), false},
+        {"rotator_read_az_deg", number(read, e.rotator_read_az_deg, RECORD_DEG_DECIMALS), false},
+        {"rotator_read_el_deg", number(read, e.rotator_read_el_deg, RECORD_DEG_DECIMALS), false},
+        {"downlink_hz", hertz(e.downlink_hz), false},
+        {"uplink_hz", hertz(e.uplink_hz), false},
+        {"flipped", flip_known ? (e.flipped ? "true" : "false") : "", false},
+        {"device", e.device, true},
+        {"message", e.message, true},
+    };
+}
+
+std::string csv_line(const std::vector<event_field> &fields, bool header)
+{
+    std::string line;
+    for (const event_field &f : fields) {
+        if (&f != &fields.front()) line += ',';
+        line += header ? std::string(f.name) : csv_field(f.text);
+    }
+    return line + "\n";
+}
+
+// Names and messages come from outside, so quotes, backslashes and control characters are escaped.
+std::string json_string(const std::string &v)
+{
+    std::string out = "\"";
+    for (char c : v) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string json_line(const std::vector<event_field> &fields)
+{
+    std::string line = "{";
+    for (const event_field &f : fields) {
+        if (f.text.empty()) continue;
+        if (line.size() > 1) line += ", ";
+        line += json_string(f.name) + ": " + (f.quoted ? json_string(f.text) : f.text);
+    }
+    return line + "}\n";
+}
+
+// The event as a CSV row or a JSON object on one line; empty for a wait that reached no milestone.
+// The CSV header goes out with the first row, so a session that fails before any event writes none.
+std::string event_record(const follow_event &e, report_format format, const std::string &satellite,
+                         const std::string &station, bool *header_due)
+{
+    if (e.kind == follow_event_kind::waiting && !e.milestone) return std::string();
+    const std::vector<event_field> fields = fields_of(e, satellite, station);
+    if (format == report_format::json) return json_line(fields);
+    std::string rows = *header_due ? csv_line(fields, true) : std::string();
+    *header_due = false;
+    return rows + csv_line(fields, false);
 }
 
 } // namespace
@@ -172,14 +296,19 @@
 
     signal(SIGINT, request_stop);
     signal(SIGTERM, request_stop);
-    bool terminal = isatty(STDOUT_FILENO) != 0;
-    follow_listener listener = [terminal](const follow_event &e) {
-        std::string line = terminal ? format_event_terminal(e) : format_event_plain(e);
+    const bool records = r.format != report_format::table;
+    // Records are never redrawn in place, so the status line is for the text form alone.
+    const bool status_line = !records && isatty(STDOUT_FILENO) != 0;
+    bool header_due = true;
+    follow_listener listener = [&](const follow_event &e) {
+        std::string line;
+        if (records) line = event_record(e, r.format, s.name, st.name, &header_due);
+        else line = status_line ? format_event_terminal(e) : format_event_plain(e);
         // This return also guards the line.back() below, which must not be called on an empty
         // string.
-        if (!terminal && line.empty()) return; // a wait that reached no milestone says nothing
+        if (!status_line && line.empty()) return; // a wait that reached no milestone says nothing
         fputs(line.c_str(), stdout);
-        if (!terminal && line.back() != '\n') fputc('\n', stdout);
+        if (!status_line && line.back() != '\n') fputc('\n', stdout);
         // Output to a pipe or file is buffered in blocks; flushing lets a reader see each event as
         // it happens.
         fflush(stdout);
@@ -189,8 +318,8 @@
     track_clock clock = make_scaled_clock(r.from.empty() ? NAN : start_mjd, r.clock_speed);
     follow_result res = follow_session(o, sky, next_pass, clock, listener);
     // Ends the status line on a terminal, so that an error message or the shell's prompt starts on
-    // a fresh line.
-    if (terminal) fputc('\n', stdout);
+    // a fresh line. Records end their own lines and need nothing more.
+    if (status_line) fputc('\n', stdout);
     if (!res.status.ok()) {
         say(res.status.message);
         return EXIT_FAILED;
